The facade test claims that the observations are the latest frame's faces, but its faces never move. A facade stuck on an earlier tracked frame would therefore pass. The test should fail in that case: the faces should be somewhere else in each tracked frame, and both boxes should be checked after each one, so that stale observations cannot go unnoticed.

The test is named for the latest frame's faces, yet its input cannot tell one tracked frame from another. `track` returns `target.box` unchanged, and `refine` returns the box it is given, so both tracked frames produce identical boxes. The existing checks catch a facade that accumulates faces, because the list must hold two entries after four signals. They do not catch a facade that fills its list from the first tracked frame and then never replaces it. That facade still has two entries, and its first box is still the expected one.

The facade collects arriving faces in a separate list from the one it exposes, so a handover that happens once and then stops is a realistic mistake here. The cure belongs in the fake analyser: it should move each target by a known step whenever it tracks it. Changing `faces` between frames would not help, because the detector only searches for faces when nothing is tracked, and these targets keep confidence 1. The detector takes a confident result as the request's new box, so the steps add up from one tracked frame to the next.

I choose a step of 5 pixels along the frame's width. The second face starts at x = 40 and is 20 wide, so after two steps it ends at 70, still inside the 80-pixel frame. No box leaves the picture, and the expected values do not depend on any clamping. Horizontal movement in the frame becomes vertical movement in the transposed picture, so only the y of each normalised box changes. All the expected fractions are multiples of 1/16, which binary floating point holds exactly.

Take the first face, detected at (0, 0, 20, 30). Today both tracked frames give a box with y = (80 − 20) / 80 = 0.75, so a stale list and a fresh one look the same. With the step, the first tracked frame gives (80 − 5 − 20) / 80 = 0.6875 and the second gives 0.625. A facade stuck on the first tracked frame would still hold 0.6875 at the end and fail. The second face goes from 0.1875 to 0.125, with x = 30 / 60 = 0.5 both times.

The loop has to become separate `process` calls so that the list can be examined between the two tracked frames. The count should be 2 after the first of them and 4 after the second, with two entries in the list each time. Checking the second box as well pins down that both faces are replaced, in the order they were found. The picture size check stays as it is. The comments that say boxes stay where they were detected stop being true, so they have to describe the movement instead.

@@ -1,9 +1,9 @@
 /*
  * Feeds three frames through a face detector whose analyser always finds the same two faces. The
  * facade must expose the latest frame's faces as boxes normalised to the upright picture. The
- * analyser tracks each target at its own box with confidence 1 and refines nothing, so every box
- * stays where it was detected. A facade with no detector is also checked to stay inactive and
- * empty.
+ * analyser moves each target by a fixed step per tracked frame, with confidence 1, and refines
+ * nothing, so the two tracked frames have different boxes and stale ones are noticed. A facade
+ * with no detector is also checked to stay inactive and empty.
  */
 #include "app/facedetectorfacade.h"
 #include "camera/facedetector.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Finds the faces it is given and follows each where it was, fully confident.
+// Finds the faces it is given and follows each one step further per frame, fully confident.
 class FixedFacesAnalyser final : public FaceAnalyser {
 public:
     QList<QRect> faces;
+    QPoint step; // in pixels of the analysed frame
 
     QImage analysisImage(const QImage& frame, CameraFrame::Orientation, int) const override
     {
@@ -31,7 +32,7 @@
     std::optional<FaceTrackingResult> track(const QImage&,
                                             const FaceTrackingTarget& target) override
     {
-        return FaceTrackingResult{target.box, 1.0f};
+        return FaceTrackingResult{target.box.translated(step), 1.0f};
     }
     QRect refine(const QImage&, const QRect& box) override { return box; }
 };
@@ -62,15 +63,25 @@
         facade.setActive(true);
         QVERIFY(detector.isActive());
 
-        for (int i = 0; i < 3; ++i) // detect, then follow twice
-            detector.process(frame(i));
+        // Along the frame's width; both faces stay inside the frame for two steps.
+        analyser->step = QPoint(5, 0);
 
+        detector.process(frame(0)); // detect
+        detector.process(frame(1)); // follow, one step from where they were detected
+        QCOMPARE(observed.count(), 2);
+        QCOMPARE(facade.observations().size(), 2);
+        // The first face, 20 × 30 pixels at (5, 0), in the upright (transposed) picture:
+        // x = 0 / 60, y = (80 − 5 − 20) / 80, width = 30 / 60, height = 20 / 80.
+        QCOMPARE(facade.observations().front().boundingBox, QRectF(0.0, 0.6875, 0.5, 0.25));
+        QCOMPARE(facade.observations().back().boundingBox, QRectF(0.5, 0.1875, 0.5, 0.25));
+
+        detector.process(frame(2)); // follow, two steps from where they were detected
         QCOMPARE(observed.count(), 4);
         // Only the two faces of the last frame are kept, however many observations were signalled.
         QCOMPARE(facade.observations().size(), 2);
-        // The frame's top-left 20 × 30 pixels in the upright (transposed) picture:
-        // x = 0 / 60, y = (80 − 20) / 80, width = 30 / 60, height = 20 / 80.
-        QCOMPARE(facade.observations().front().boundingBox, QRectF(0.0, 0.75, 0.5, 0.25));
+        // Both boxes are the last frame's: y = (80 − 10 − 20) / 80 and (80 − 50 − 20) / 80.
+        QCOMPARE(facade.observations().front().boundingBox, QRectF(0.0, 0.625, 0.5, 0.25));
+        QCOMPARE(facade.observations().back().boundingBox, QRectF(0.5, 0.125, 0.5, 0.25));
         QCOMPARE(facade.imageSize(), QSizeF(60, 80));
     }
 
